A forms test that goes wrong can hang the whole test program or end it. If a script clicks a control that was not found, or the form does not close on the last input, the script counts as passed and the modal showing never returns. If the showing throws, the process terminates while the script's thread is still running.

Such cases should end as ordinary failures of the test concerned. The report should say that the control was missing or that the form stayed shown, and name the table row in the options dialog's key test. An error from the showing should reach the test. Cover these paths with tests.

Drive promises that a failing script closes what it can, so that the showing returns instead of waiting for ever. The present code keeps that promise in one case only. After `script()`, the second thread posts WM_QUIT to the test thread if `HasFailure()` is true, and otherwise it sets `done` and ends. Meanwhile the test thread sits inside `show()`, which is a modal loop. If the script recorded no failure and the form is still open, nothing is left that would end that loop.

The easiest way to get there is a control that was not found. `PostClick(nullptr)` calls PostMessageW with a null window, which Windows treats as a message to the calling thread, here the script's own thread, which never reads it. `Click(nullptr)` sends to no valid window and has no effect. Neither records a failure. Suppose a script's last step is `PostClick(ChildByText(form, L"OK"))` and the button's text has changed. Today the script ends cleanly, no WM_QUIT is posted and the program waits without limit. With the new lines, PostClick records "no control to click", `HasFailure()` is true, and the existing WM_QUIT ends the showing.

CheckOf has a quieter form of the same weakness. SendMessageW to a null window returns 0, which is also the value of BST_UNCHECKED, so a missing check box reads as an unticked one. I make it record a failure as well. It returns a value, so it has to use EXPECT_NE rather than ASSERT_NE, and its result for a real box stays as it is.

Checking the controls is not enough, because the form itself may ignore the input that should close it. If Enter stopped closing a dialog, the button would be found, the key would be posted, the script would pass and the showing would still go on. Only Drive can notice this, since it alone knows both when the script is through and whether `show()` has returned. I therefore add a `returned` flag, set right after the showing. A script without failures then waits for that flag up to a limit, and if the limit passes, the thread marks the showing as overdue and posts WM_QUIT.

The limit needs care in both directions. After the last posted click, a dialog may still have part of a scan to finish, and the toolkit's own notes say that Wine can take up to 2 s to hide a managed window when there is no window manager. WaitUntil gives up after five seconds, which is closer to that than I like for a check that runs in every Drive call. I take 30 seconds as the default of a new last parameter, so the existing calls compile unchanged and a test of the limit itself can pass a short one. A showing that closes normally costs next to nothing extra, because the loop ends as soon as `returned` is set.

A script that has already failed should not wait at all. When `HasFailure()` is true after the script, the code skips the wait and posts WM_QUIT at once, as it does today. There is a small race at the limit, since the showing may return just after the thread has judged it overdue. The extra WM_QUIT then does no harm, because the loop at the end of Drive takes it off the queue before the next test can meet it.

The third problem is an exception. The toolkit rethrows a handler's exception from Show, so `show()` can throw. Today that unwinds Drive while `driver` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One RuntimeError from one handler would take down the remaining tests too. I catch whatever the showing throws in an exception_ptr, let the message loop keep answering until the script is through, join, drain WM_QUIT, and only then rethrow. Rethrowing is better than turning the error into a failure inside Drive, because googletest reports an escaped exception itself and a test can still use EXPECT_THROW.

I considered joining through a scope guard or a std::jthread instead. Either would avoid the terminate, but the join would happen while the exception unwinds, without the loop that answers messages sent to the test thread. A script reading a window at that moment could then block on the very thread that waits for it. Catching first keeps the existing order of answering and then joining.

The overdue failure is reported on the test thread after the join, not from the script's thread. Googletest keeps SCOPED_TRACE entries per thread, so only a report from the test thread carries the row named there. For the same reason, the failures inside the options script currently lack the row: the trace is set outside the lambda, on the other thread. Setting it again inside the script makes a failed check there say whether it was "enter", "escape" or "close box".

Settle does end with a failure on a null button, but only after polling for five seconds, and its message then talks about a state that never came. An assertion at its start gives the real cause at once and leaves the behaviour for a real button alone.

The new tests should pin each path down. With gtest-spi, Click, PostClick, Settle and CheckOf are called with nullptr and must each produce their failure text. A second test shows the options dialog with a script that only waits for the window, and allows 100 milliseconds afterwards. Under the present lines that showing would never return. Under the new ones Drive reports exactly one failure, which says the form was still shown, and no WM_QUIT remains in the queue.

The last test replaces the click handler of `chkSDT` with one that throws a RuntimeError, and expects that error from Drive. I use PostClick there on purpose. The toolkit says it rethrows from the call that dispatched the message, and a posted click is dispatched by the modal loop, whereas a sent one is probably handled inside the wait for the next message.

@@ -3,10 +3,14 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,16 +46,32 @@
 
 // Runs `script` on a second thread while the test thread runs `show` (a
 // modal showing). A script that fails closes what it can, so that the
-// showing returns instead of waiting for ever.
-void Drive(const std::function<void()>& show, const std::function<void()>& script) {
+// showing returns instead of waiting for ever; so does one that leaves the
+// form shown for `patience` after its end, which is a failure too. What
+// `show` throws is thrown again once the script is through.
+void Drive(const std::function<void()>& show, const std::function<void()>& script,
+           std::chrono::milliseconds patience = std::chrono::seconds(30)) {
   const DWORD testThread = GetCurrentThreadId();
+  std::atomic<bool> returned = false;
   std::atomic<bool> done = false;
+  bool overdue = false;
   std::thread driver([&] {
     script();
-    if (::testing::Test::HasFailure()) PostThreadMessageW(testThread, WM_QUIT, 0, 0);
+    if (!::testing::Test::HasFailure()) {
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (!returned && std::chrono::steady_clock::now() < deadline) Sleep(1);
+      overdue = !returned;
+    }
+    if (overdue || ::testing::Test::HasFailure()) PostThreadMessageW(testThread, WM_QUIT, 0, 0);
     done = true;
   });
-  show();
+  std::exception_ptr thrown;
+  try {
+    show();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  returned = true;
   // The script may still be reading a window (a message sent to this
   // thread): keep answering until it is through.
   while (!done) {
@@ -64,11 +84,25 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
-}
-
-void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
-void PostClick(HWND control) { PostMessageW(control, BM_CLICK, 0, 0); }
-LRESULT CheckOf(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0); }
+  // Reported on the test's thread, whose traces name the case.
+  EXPECT_FALSE(overdue) << "the form was still shown after its script";
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// A control that was not found is a failure here: Windows takes a message
+// to no window without a word.
+void Click(HWND control) {
+  ASSERT_NE(control, nullptr) << "no control to click";
+  SendMessageW(control, BM_CLICK, 0, 0);
+}
+void PostClick(HWND control) {
+  ASSERT_NE(control, nullptr) << "no control to click";
+  PostMessageW(control, BM_CLICK, 0, 0);
+}
+LRESULT CheckOf(HWND box) {
+  EXPECT_NE(box, nullptr) << "no box to read";
+  return SendMessageW(box, BM_GETCHECK, 0, 0);
+}
 
 class Win32FormsTest : public ::testing::Test {
  protected:
@@ -174,6 +208,7 @@
 // Waits until every message posted to `form`'s thread before this call
 // has been handled: a state change posted last shows when it is through.
 void Settle(HWND button) {
+  ASSERT_NE(button, nullptr) << "no button to settle";
   PostMessageW(button, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(WaitUntil([&] { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
@@ -192,6 +227,7 @@
     options::frmOption dialog;
     Drive([&] { dialog.Show(); },
           [&] {
+            SCOPED_TRACE(row.how);  // traces are kept per thread
             HWND form = WaitForWindow(kOptionCaption);
             ASSERT_NE(form, nullptr);
             HWND sdt = ChildByText(form, L"送信日時");
@@ -241,6 +277,37 @@
   EXPECT_EQ(bitmap.bmHeight, 32);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+// The driving itself: what goes wrong in a script or a showing ends as a
+// failure of its test.
+TEST_F(Win32FormsTest, AControlThatWasNotFoundIsAFailure) {
+  EXPECT_FATAL_FAILURE(Click(nullptr), "no control to click");
+  EXPECT_FATAL_FAILURE(PostClick(nullptr), "no control to click");
+  EXPECT_FATAL_FAILURE(Settle(nullptr), "no button to settle");
+  EXPECT_NONFATAL_FAILURE(CheckOf(nullptr), "no box to read");
+}
+
+TEST_F(Win32FormsTest, AFormLeftShownByItsScriptIsAFailure) {
+  options::frmOption dialog;
+  EXPECT_NONFATAL_FAILURE(Drive([&] { dialog.Show(); },
+                                [] { EXPECT_NE(WaitForWindow(kOptionCaption), nullptr); },
+                                std::chrono::milliseconds(100)),
+                          "still shown after its script");
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(Win32FormsTest, AnErrorFromTheShowingReachesTheTest) {
+  options::frmOption dialog;
+  dialog.Form().OnClick(u"chkSDT", [] { throw RuntimeError(5, u"x"); });
+  EXPECT_THROW(Drive([&] { dialog.Show(); },
+                     [] {
+                       HWND form = WaitForWindow(kOptionCaption);
+                       ASSERT_NE(form, nullptr);
+                       PostClick(ChildByText(form, L"送信日時"));
+                     }),
+               RuntimeError);
 }
 
 class Win32MainDialogTest : public Win32FormsTest {
